On an X server with more than one screen, the program reacts to desktop managers that have nothing to do with it. `watchManagers` listens on the root window of every screen, and `isManagerMessage` accepts a MANAGER message from any of them. A tray that starts on screen 1 is therefore announced to a program running on screen 0, although the selections it asks about carry its own screen number. Please make the arrival notice cover the program's own screen, so that it agrees with what the presence queries can see. Single-screen desktops should behave as before.

The file comment defines a manager as present when its selection, named by a prefix plus the screen number, has an owner. Presence is therefore a matter of one screen. The arrival side does not follow that rule. `watchManagers` iterates over all roots in the connection setup and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each. `isManagerMessage` then checks the event type, the response type and the `MANAGER` atom, but it never looks at which root window the message concerns.

Take a server with two screens and a program started with DISPLAY set to ":0", so its screen number is 0. A tray starts on screen 1 and sends a MANAGER client message whose window field is the root of screen 1. The response type is 0x80 | 33, which is 161. Clearing the top bit leaves 33, which is `XCB_CLIENT_MESSAGE`, and the type equals `kManager`, so the present function returns true. The tray that has come owns the selection for screen 1, however, and a query for screen 0 still finds no owner because of it. The tray watcher passes native events to `isManagerMessage` and also asks `hasTray`, so it probably does pointless work, or reacts to an arrival that did not concern it.

The event already says which screen it belongs to. Under the ICCCM convention for manager selections, a new manager sends the message to the root window of its screen and puts that root in the window field. Comparing `message->window` with the root of the program's own screen is therefore enough, and it needs no further request to the server. With the example above, the comparison fails and the function returns false. If the tray starts on screen 0 instead, the window field holds that screen's root and the result stays true.

Narrowing `watchManagers` alone is tempting, because a program that selects nothing on the other roots should hear nothing from them. It isn't sufficient, though. The toolkit selects events on the roots over the same connection, as the comment beside the mask says, and its mask may already include structure events on another root. The check in `isManagerMessage` is what guarantees the result. I still want `watchManagers` to use just the one root, since asking for events that are then always discarded makes no sense.

Both functions need the same root, so I put the lookup in one helper, `rootWindow`, next to `screenNumber`. It steps through the setup's roots as many times as the screen number says and returns the root it lands on. With ":0" it takes no step and returns the first root. With ":0.1" it takes one step and returns the second. Reusing `screenNumber` matters more than the walk itself, because the notice and the selection names then rest on the same number.

The number can also point past the last root, for instance when DISPLAY names a screen that the connected server doesn't have. The iterator's `rem` then reaches 0 and the helper returns `XCB_WINDOW_NONE`, upon which `watchManagers` returns without sending a request. No notice is lost that could have helped, since a selection named after a missing screen should have no owner anyway.

The event mask handling keeps its present form: the existing `your_event_mask` is read first and combined with the structure bit, so the toolkit's own selection on that root survives. In `isManagerMessage` the root goes into a function-local static like `kManager`, because the function sees native events of every kind and shouldn't parse DISPLAY for each one. I deliberately leave the announced selection atom unexamined, so other kinds of managers on the same screen count as they do today.

A test should pin down both sides against a server with two screens: a MANAGER message naming the program's root is recognized, with and without the sent bit, and the same message naming the other root is not. A run with DISPLAY ending in ".1" should show the roles reversed. On a single-screen server the one root is the program's root, so a manager that names it correctly is still recognized. The file comment speaks of root windows in the plural, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server which desktop managers are present and lets the program hear when new ones
  * arrive. A manager is present when its selection, named by a prefix plus the screen number, has
- * an owner. watchManagers makes the root windows deliver MANAGER client messages, and
- * isManagerMessage recognizes them among native events. All X calls use Qt's own xcb connection,
- * and every query returns false when that connection is absent.
+ * an owner. watchManagers makes the root window of the program's screen deliver MANAGER client
+ * messages, and isManagerMessage recognizes them among native events. All X calls use Qt's own xcb
+ * connection, and every query returns false when that connection is absent.
  */
 #include "screens/linux/x11_selections.h"
 
@@ -38,6 +38,16 @@
     const bool isParsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
     const std::unique_ptr<char, Free> freed(host);
     return isParsed ? screen : 0;
+}
+
+// Gives the root window of the program's screen, the same screen whose selections hasOwner asks
+// about. Gives XCB_WINDOW_NONE when the server has no screen of that number.
+xcb_window_t rootWindow(xcb_connection_t* x) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int left = screenNumber(); left > 0 && screens.rem > 0; --left) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 xcb_atom_t atom(const QByteArray& name) {
@@ -81,16 +91,16 @@
     if (!x) {
         return;
     }
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(x)); screens.rem > 0;
-         xcb_screen_next(&screens)) {
-        const xcb_window_t root = screens.data->root;
-        const Reply<xcb_get_window_attributes_reply_t> before(
-            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr));
-        if (before) {
-            // The toolkit selects events on the root, too, over the same connection.
-            const std::uint32_t mask = before->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-        }
+    const xcb_window_t root = rootWindow(x);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    const Reply<xcb_get_window_attributes_reply_t> before(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr));
+    if (before) {
+        // The toolkit selects events on the root, too, over the same connection.
+        const std::uint32_t mask = before->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     }
     xcb_flush(x);
 }
@@ -104,9 +114,13 @@
     const auto* message = static_cast<const xcb_client_message_event_t*>(event);
     // The atom is interned once, on the first call, and reused afterwards.
     static const xcb_atom_t kManager = atom("MANAGER");
+    // A new manager names the root window of its screen in the message. The toolkit may listen on
+    // the roots of other screens, so messages about those can arrive here and must not count.
+    static const xcb_window_t kRoot = rootWindow(connection());
     // The top bit of the response type marks events sent by another client. Masking it out lets
     // those MANAGER messages count.
-    return (message->response_type & ~kSentBit) == XCB_CLIENT_MESSAGE && message->type == kManager;
+    return (message->response_type & ~kSentBit) == XCB_CLIENT_MESSAGE &&
+           message->type == kManager && message->window == kRoot;
 }
 
 }  // namespace ostrel::X11Selections
